When a leg is given a paw rotation that is not finite or has practically no length, the solved ankle comes out unusable and the paw pad may not be kept clear of the head or torso. Such a paw should stand unturned in root space; usable rotations must keep their present results.

The solver computes `solution.ankle` as the inverse of `pivot.orientation * lower` multiplied by `pawRotation`, and it never checks that quaternion. `solution.hip` and `solution.knee` come from the bone directions alone, so a bad paw rotation leaves them intact and spoils only the ankle. `CatLegReach::solve` is documented to cope with a target that is not finite, so it is inconsistent that the other per-paw input can still put NaN into a joint. `reachablePaw` passes the same `request.pawRotation` to `padVolume`. With a NaN rotation the pad is probably not a valid volume, and `PetContact` documents that such a volume never blocks anything, so the paw can probably pass into what it should avoid.

I want one small helper that returns the requested rotation when it is usable and the identity otherwise, and I want both places to call it. The pad that is tested against the volumes then has the same orientation as the paw that is finally solved. Letting the paw follow the lower bone is the other obvious fallback, but `reachablePaw` runs before the leg is solved and has no `lower` to follow. Checking the quaternion's length mirrors `boneRotation`, which already requires a length that is finite and above 1e-6.

Take a leg whose lower bone hangs straight down under an identity pivot, so that `lower` is the identity. A `pawRotation` of (0, 0, 0, 0) gives an ankle of all zeros today, which is not a rotation, and one with a NaN w gives NaN in all four components. With the helper, both give the identity ankle. Under a turned pivot or a bent leg, the ankle becomes the inverse of `pivot.orientation * lower`, so the paw still stands unturned in root space.

I return a usable rotation exactly as it was given and do not normalise it, because normalising could change results that callers get today. A test should pin the zero and NaN rotations in `solve`, check that hip, knee and `reached` match those for an identity rotation, and check that `reachablePaw` with a NaN rotation returns the same point as with the identity.

@@ -53,6 +53,15 @@
     return platform::quaternion(down, length > 1e-6f && std::isfinite(length) ? toward / length : fallback);
 }
 
+// The paw rotation as requested, or none (the paw unturned in root space) when the request is not
+// finite or too short to be a rotation. The pad and the solved ankle both go through here, so they
+// agree on how the paw is turned.
+glm::quat usablePawRotation(glm::quat requested) {
+    const float length = glm::length(requested);
+    if (length > 1e-6f && std::isfinite(length)) return requested;
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 glm::dvec3 wide(glm::vec3 v) { return glm::dvec3(v); }
 
 } // namespace
@@ -98,7 +107,8 @@
     CatLegSolution solution;
     solution.hip = upper;
     solution.knee = glm::inverse(upper) * lower;
-    solution.ankle = glm::inverse(pivot.orientation * lower) * pawRotation;
+    // Only the ankle depends on the paw's rotation; an unusable one leaves the paw unturned.
+    solution.ankle = glm::inverse(pivot.orientation * lower) * usablePawRotation(pawRotation);
     solution.reached = pivot.position + pivot.orientation * (leg.hip + ankle);
     return solution;
 }
@@ -129,7 +139,9 @@
 glm::vec3 CatLegReach::reachablePaw(const CatLegBones& leg, const CatPawRequest& request, const CatPawKeepOut& keepOut,
                                     std::span<const PetContact::Volume> outside) {
     if (outside.empty()) return keepOut.request;
-    const PetContact::Volume pad = padVolume(leg, keepOut.request, request.pawRotation);
+    // The pad as solve will turn it, so an unusable rotation still keeps the paw out.
+    const glm::quat pawRotation = usablePawRotation(request.pawRotation);
+    const PetContact::Volume pad = padVolume(leg, keepOut.request, pawRotation);
     return glm::vec3(PetContact::reachablePad(wide(keepOut.request), wide(request.resting), wide(request.shoulder),
                                               reach(leg), pad, outside));
 }
